When the activity is paused while a finger is still on the screen, the bridge forwards the pause and nothing else. The game may then never learn that the touch is over, and a held button or drag can stay stuck after resume. On pause, each touch still down should reach the game as cancelled at its last position, before the pause itself. Later events for a finger that has no current touch should be ignored until it goes down again. A new GL context starts the game over, so touches from before it should not carry into the new game.

The touch entry point is a pure pass-through today: phase, pointerId, x and y go straight to androidhost::touch, and nothing is remembered. The pause entry point only calls androidhost::pause(). If the host pauses between a finger going down and coming up, this layer has no record that a touch is open, so it cannot close it. Whether the game then keeps a button pressed depends on whether the ended or cancelled event arrives later, and during a pause that is probably not guaranteed.

The bridge is a good place to fix this because every touch and every pause goes through it, and androidhost::touch already has a phase for this case: 3 means cancelled. I therefore need no new entry point. That matters because the names here have to follow the Java class, and an extra native function would need a Java declaration as well. androidhost::pause might already do some cleanup of its own. Its declaration mentions none, so that still has to be checked, but a cancel sent just before it should be harmless in either case.

To send a sensible cancel I need the pointer id and a position. A set of ids would not be enough, since I would have to invent coordinates, and a cancel at 0, 0 could look like a jump to the corner. So I keep a small vector of held touches, each with its id and last x and y. A began event adds an entry, a moved event updates it, and ended or cancelled removes it. Only a few fingers are down at once, so a linear search is enough.

Take touch(0, 4, 120, 300), then touch(1, 4, 150, 320), then pause(). At present the game side receives the began, the moved and the pause, and pointer 4 is never closed. With the change, androidhost::touch(3, 4, 150, 320) comes between the moved and the pause. The cancel has to go first so that the game handles it while it is still in the foreground. With two fingers down, both are cancelled in the order in which they went down.

The host may still deliver the rest of that gesture after the pause, for example touch(2, 4, 150, 320). Today that call is forwarded. After a cancel it would be a second end for the same touch, so I drop any event other than began when its pointer has no held entry. A caller can notice this: a moved or ended event without a preceding began no longer reaches the game. A correct sequence of events is forwarded exactly as before, with the same values in view pixels.

A second began for a pointer that is already held is still forwarded, as it is now, and only refreshes the stored position. That way the list never holds two entries for one id, and pause never sends two cancels for it. A second pause with no touch in between finds the list empty and only forwards the pause.

The list must not outlive the game it belongs to. surfaceCreated means a new GL context, and a later one makes the game start over, so I clear the list there before forwarding the call. Sending cancels at that point would be pointless, because the game that saw those touches is being replaced. A finger held across the restart is ignored until it goes down again. The touch, pause and surfaceCreated calls all run on the GL thread, so the list needs no lock. I leave init alone because the activity calls it before the GL thread runs, and a new surface should follow it anyway.

A test with a recording stand-in for the androidhost functions should pin down the order of cancel and pause, the last position in the cancel, and the dropped late ended event. It should also check that a new began after the pause is forwarded, that a touch which ended normally causes no cancel, and that a pause after surfaceCreated sends none for an older touch.

@@ -3,10 +3,37 @@
 // it) and the library's load hook.
 #include <jni.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "AndroidSession.h"
 #include "JniSupport.h"
 
 using namespace engine;
+
+namespace {
+
+// The phases of androidhost::touch that open or close a touch.
+constexpr jint kTouchBegan = 0;
+constexpr jint kTouchEnded = 2;
+constexpr jint kTouchCancelled = 3;
+
+// A pointer that is down, with its last position in view pixels.
+struct HeldTouch {
+    jint pointerId;
+    jfloat x, y;
+};
+
+// In the order the pointers went down. Used on the GL thread only, so it needs no lock.
+std::vector<HeldTouch> heldTouches;
+
+// Tells the game that every touch still down is over, each at its last position.
+void cancelHeldTouches() {
+    for (const HeldTouch& t : heldTouches) androidhost::touch(kTouchCancelled, t.pointerId, t.x, t.y);
+    heldTouches.clear();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,6 +68,8 @@
 }
 
 JNIEXPORT void JNICALL Java_com_velmora_game_NativeBridge_surfaceCreated(JNIEnv*, jclass) {
+    // The game starts over on a new context; touches from before it are not the new game's.
+    heldTouches.clear();
     androidhost::surfaceCreated();
 }
 
@@ -57,12 +86,27 @@
                                                                 jfloat y) {
     // Coordinates pass through in view pixels with y down; nothing is scaled or flipped at this
     // level.
+    const auto held = std::find_if(heldTouches.begin(), heldTouches.end(),
+                                   [pointerId](const HeldTouch& t) { return t.pointerId == pointerId; });
+    if (held == heldTouches.end()) {
+        // The rest of a touch that pause has cancelled or an earlier game has seen.
+        if (phase != kTouchBegan) return;
+        heldTouches.push_back({pointerId, x, y});
+    } else if (phase == kTouchEnded || phase == kTouchCancelled) {
+        heldTouches.erase(held);
+    } else {
+        *held = {pointerId, x, y};
+    }
     androidhost::touch(phase, pointerId, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_velmora_game_NativeBridge_backKey(JNIEnv*, jclass) { androidhost::backKey(); }
 
-JNIEXPORT void JNICALL Java_com_velmora_game_NativeBridge_pause(JNIEnv*, jclass) { androidhost::pause(); }
+JNIEXPORT void JNICALL Java_com_velmora_game_NativeBridge_pause(JNIEnv*, jclass) {
+    // Before the pause, so that the game lets go of its touches while still in the foreground.
+    cancelHeldTouches();
+    androidhost::pause();
+}
 
 JNIEXPORT void JNICALL Java_com_velmora_game_NativeBridge_resume(JNIEnv*, jclass) { androidhost::resume(); }
 
